The design limits, fonts and page size that a new run starts with are built into the program, so a company working to other figures must set them again in every run. Let an installation give its own starting values in QOR_config.ini, section [Defaults], under HighVelocityLimit, MinVelocity, MaxVelocity, MaxPressureDrop, SizingMaxLossPerMetre, SizingMaxLoss, SizingMinSize, ReportFont, ScreenFont, PageWidth and PageHeight. A missing or empty key keeps today's value. A text that is not a number, a negative number, or zero where today's value is not zero should be reported by key, with today's value kept and the other defaults still set.

StartUpfrm writes the limits, fonts and page measures as literals. HighVelocityLimit gets 10.0, MaxVelocity gets 6.0, SizingMinSize gets 25.0, ReportFont gets "Courier New", and PageWidth and PageHeight get 19.7 and 28.4. Nothing in those steps looks outside the program, so an installation whose house rules differ has no way to change what a new run starts from.

The last step already opens a file that suits this need. It builds the path of QOR_config.ini from ProgramFolder, checks it with FileExists and reads it through CIniFile, which is how LocalPrinterOn gets its value from UseLocalPrinter in [Config]. The file belongs to the installation rather than to one user, and company-wide starting values are the same sort of setting. I give them a section of their own, [Defaults], so that they cannot collide with keys the program already reads from [Config] or [Report].

The per-user file qor.ini is the other candidate, and ini_file.h has iniNumber, which reads a number with a default and reports a bad value. That helper is tied to qor.ini, though, and qor.ini holds one user's choices. Using it would mean repeating the same limits in every user's settings, which is the repetition I want to remove. So I read QOR_config.ini with CIniFile and take only the number parsing and the error construction from settings_io.

The keys carry the names of the register slots they fill, such as MaxPressureDrop for fv::MaxPressureDrop. That leaves no second vocabulary to maintain, and a value can be traced from the file to the register by a plain search. I leave the integer settings alone: WeldedElbowSize, NfpaType and SizingCriterion are codes or choices whose permitted values these steps do not state, so I could not judge a configured value properly.

The order of writing matters. The built-in value goes into the slot first, and the configured value replaces it only after it has been accepted. Whatever goes wrong in between, whether the file is missing, the key is empty or the text is bad, the register already holds the value it has today. An installation without a [Defaults] section therefore starts with exactly the present figures.

Trapping needs more care than a throw inside the existing steps. The sizing step sets six float registers and then SizingCriterion under one trapStep. If a bad MinVelocity threw straight into that trap, MaxVelocity and everything after it would stay at zero, which is far worse than ignoring the bad text. Each configured default therefore gets a trap of its own inside the helper that sets it, and the enclosing step carries on with its next statement. The report keeps the names "Startup" and "StartUpfrm", so I move those two constants to file scope where the helpers can use them as well.

For numbers I use settingNumber, which accepts only a text that is wholly a number with a decimal point, whatever the user's locale. When it refuses, settingNumberFault says whether the text is a type mismatch (13) or an overflow (6). settingValueError then builds an error that names the key, the stored text, the file and the default used instead, so whoever installed the file can see which entry to mend. The built-in number is turned into text through a string stream, so 19.7 appears as 19.7 and not with trailing zeros.

Parsing alone is not enough, because "-21" is a perfectly good number and a useless page width. I accept a value above zero, and zero itself only where the built-in value is zero. Among these keys that means MinVelocity alone, where 0.0 is today's setting. A refused number is reported with error 6, which is how settingWholeNumber treats a number outside its range. I do not compare MinVelocity with MaxVelocity, since each key is judged on its own.

Take a file whose [Defaults] section holds MaxVelocity=4.5 and PageWidth=18. Under the present lines both entries are ignored, and the registers read 6.0 and 19.7. Under the new lines they read 4.5 and 18, while PageHeight stays at 28.4 because it has no key.

Now take MaxVelocity=4,5 with MaxPressureDrop=0.8 beside it. The comma makes the first text no number, so error 13 is reported for MaxVelocity and the register keeps 6.0. The next statement still runs, and MaxPressureDrop becomes 0.8 instead of 1.0. With PageWidth=-21 the number parses but fails the range check, so error 6 is reported and 19.7 stands.

Fonts need less checking. Any non-empty text is taken as the font name, because this code has no list of installed fonts to compare it with. One side effect concerns a configuration file that cannot be read at all. CIniFile reports such a file once per session, so the report now comes when the first of these defaults is read rather than at the local printer step, but there is still only one. The path is now built in one function, which the printer step shares, with the file name taken from iniKeys::ConfigFileName.

Tests should pin down four things: no file, and a file without [Defaults], both give the present values; a valid entry for each key reaches its own register; a bad entry produces one report naming its key, while its register keeps the built-in value and later registers in the same step are still set; and zero is accepted for MinVelocity but refused for MaxVelocity. A check that UseLocalPrinter still works in a file that also has [Defaults] would cover the shared path.

@@ -6,9 +6,63 @@
 #include "core/error_log.h"
 #include "core/file_helpers.h"
 #include "core/ini_file.h"
+#include "core/settings_io.h"
 #include "platform/paths.h"
 
+#include <sstream>
+
 namespace qor {
+
+namespace {
+
+// The names under which every trapped step of this file is reported.
+constexpr const char* obj = "Startup";
+constexpr const char* proc = "StartUpfrm";
+
+// QOR_config.ini beside the program.
+std::string configPath(const Session& s) { return AddBackSlash(s.ProgramFolder, "\\") + iniKeys::ConfigFileName; }
+
+// The installation's own start-up default: the text of key in QOR_config.ini [Defaults], where each
+// key has the name of the slot it fills. Empty when the file or the key is missing.
+std::string installedDefault(const Session& s, const char* key) {
+    const std::string config = configPath(s);
+    if (!FileExists(config)) return {};
+    CIniFile ini(s, true);
+    ini.Init(config);
+    return ini.GetStringValue("Defaults", key);
+}
+
+// Both setters store the built-in value first, so it stands whenever the installation gives none or
+// a bad one. The trap of their own lets the calling step go on to its next default.
+void setTextDefault(Session& s, int slot, const char* key, const char* builtIn) {
+    s.sd[size_t(slot)] = builtIn;
+    trapStep(s, obj, proc, __LINE__, [&] {
+        const std::string text = installedDefault(s, key);
+        if (!text.empty()) s.sd[size_t(slot)] = text;
+    });
+}
+
+void setNumberDefault(Session& s, int slot, const char* key, double builtIn) {
+    s.FloatVars[size_t(slot)] = builtIn;
+    trapStep(s, obj, proc, __LINE__, [&] {
+        const std::string text = installedDefault(s, key);
+        if (text.empty()) return;
+        double value = 0;
+        const bool isNumber = settings_io::settingNumber(text, value);
+        // Zero is a usable value only where the built-in one is zero too.
+        if (isNumber && (value > 0 || (value == 0 && builtIn == 0))) {
+            s.FloatVars[size_t(slot)] = value;
+            return;
+        }
+        // A number out of range is error 6, as in settingWholeNumber.
+        const int fault = isNumber ? 6 : settings_io::settingNumberFault(text);
+        std::ostringstream builtInText;
+        builtInText << builtIn;
+        throw settings_io::settingValueError(fault, key, text, configPath(s), builtInText.str());
+    });
+}
+
+} // namespace
 
 
 CompanyDetails readCompanyDetails(const Session& s) {
@@ -31,9 +85,6 @@
 // Each trapStep reports its failure with the __LINE__ of its own start, so the log names the step
 // that failed. The next step still runs.
 void StartUpfrm(Session& s) {
-    const char* const obj = "Startup";
-    const char* const proc = "StartUpfrm";
-
     trapStep(s, obj, proc, __LINE__, [&] {
         // The clearing comes first, so every default set by a later step overwrites a zero or an
         // empty string.
@@ -77,7 +128,7 @@
     trapStep(s, obj, proc, __LINE__, [&] {
         s.IntVars[iv::WeldedElbowSize] = 65;
         s.IntVars[iv::NfpaType] = 1;
-        s.FloatVars[fv::HighVelocityLimit] = 10.0;
+        setNumberDefault(s, fv::HighVelocityLimit, "HighVelocityLimit", 10.0);
     });
     trapStep(s, obj, proc, __LINE__, [&] {
         static constexpr int colours[16] = {0, 0, 3, 4, 5, 1, 10, 11, 12, 13, 1, 2, 3, 4, 5, 6};
@@ -85,19 +136,19 @@
         for (int i = 0; i < 16; ++i) s.IntVars[size_t(iv::PipeSizeColours + i)] = colours[i];
     });
     trapStep(s, obj, proc, __LINE__, [&] {
-        s.FloatVars[fv::MinVelocity] = 0.0;
-        s.FloatVars[fv::MaxVelocity] = 6.0;
-        s.FloatVars[fv::MaxPressureDrop] = 1.0;
-        s.FloatVars[fv::SizingMaxLossPerMetre] = 50.0;
-        s.FloatVars[fv::SizingMaxLoss] = 5.0;
-        s.FloatVars[fv::SizingMinSize] = 25.0;
+        setNumberDefault(s, fv::MinVelocity, "MinVelocity", 0.0);
+        setNumberDefault(s, fv::MaxVelocity, "MaxVelocity", 6.0);
+        setNumberDefault(s, fv::MaxPressureDrop, "MaxPressureDrop", 1.0);
+        setNumberDefault(s, fv::SizingMaxLossPerMetre, "SizingMaxLossPerMetre", 50.0);
+        setNumberDefault(s, fv::SizingMaxLoss, "SizingMaxLoss", 5.0);
+        setNumberDefault(s, fv::SizingMinSize, "SizingMinSize", 25.0);
         s.IntVars[iv::SizingCriterion] = 1;
     });
     trapStep(s, obj, proc, __LINE__, [&] {
-        s.sd[sdv::ReportFont] = "Courier New";
-        s.sd[sdv::ScreenFont] = "Arial";
-        s.FloatVars[fv::PageWidth] = 19.7;
-        s.FloatVars[fv::PageHeight] = 28.4;
+        setTextDefault(s, sdv::ReportFont, "ReportFont", "Courier New");
+        setTextDefault(s, sdv::ScreenFont, "ScreenFont", "Arial");
+        setNumberDefault(s, fv::PageWidth, "PageWidth", 19.7);
+        setNumberDefault(s, fv::PageHeight, "PageHeight", 28.4);
     });
     trapStep(s, obj, proc, __LINE__, [&] {
         // printerCount is tested before it is called, so a host that provides no counter gives
@@ -105,7 +156,7 @@
         s.HavePrinter = s.hosts.printerCount && s.hosts.printerCount() > 0;
     });
     trapStep(s, obj, proc, __LINE__, [&] {
-        const std::string config = AddBackSlash(s.ProgramFolder, "\\") + "QOR_config.ini";
+        const std::string config = configPath(s);
         // Returning ends only this step. LocalPrinterOn then keeps whatever value it had.
         if (!FileExists(config)) return;
         CIniFile ini(s, true);
